The tests for the tray icon's menu can pass while the menu is broken. The check on whether "Play all" is greyed applies only to a line that already sends the "Play all" command. If that line sent a wrong command, the check would be skipped silently and the player would get a dead entry. Please make the tests hold "Play all", the separator, Open and Quit to their commands. Also cover every mix of character states for each allowed character count, names containing "&" or too long for a menu line, and name lengths right at the shortening limit.

The weak spot is the loop over the menu's items. It asks `if (item.command == kTrayPlayAll)` and only then compares `item.enabled` with `c.playAllEnabled`. The condition selects the line by the very property that could be wrong. A line that reads "Play all" but carries another command never enters the branch, so neither its command nor its enabled state is examined.

An example makes this concrete. Suppose Ann and Bo both play, so `playAllEnabled` is false, and suppose the "Play all" line comes back with command 0 and enabled true. Under the present lines the branch is never taken, and nothing in the loop objects. The helper `Texts` does not help either, because it copies only `item.text`, so a comparison of its result cannot notice a wrong command. With a lookup by place, the same menu fails twice: command 0 is not `kTrayPlayAll`, and true is not false.

The lines at the end of the menu are already treated better, since Quit is taken with `items.back()` and Open with `items[items.size() - 2]`. That is the pattern to extend. The menu ends with four fixed lines whatever the characters are, so I can address all four from the back. I put this into one helper, `ExpectMenuEnd`, which takes the items and the expected state of "Play all". Repeating the offsets in each test would be the alternative, but a second test needs the same checks, and two copies of that arithmetic would be easy to let drift apart.

Moving the checks into the helper must not weaken any of them. The separator keeps its demand for command 0 and its message, and it must now also have empty text at its place. Open and Quit keep their command checks and must now be enabled too. That last expectation follows from the header: `enabled` defaults to true, and "Play all" is the one line described with a condition. I leave the separator's `enabled` flag alone, because nothing says what it should be.

Indexing from the back is only safe when the menu is long enough. The helper therefore starts with `ASSERT_GE(items.size(), 4u)`. A fatal assertion in a void helper returns from the helper alone, so the caller's loop goes on to its next case. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` around the call still tells which case was running.

Hand-picked cases cannot show that each line depends on its own character only. A rule that looked at the first or the last character to decide "Play all" might agree with a handful of examples. The state space is small, though: three states for two to six characters give 9 + 27 + 81 + 243 + 729 = 1089 mixes. That is cheap enough to enumerate, so I do that instead of choosing more examples by hand.

I read the mix number in base three, one digit per character. For a count of two, mix 8 has the digits 2 and 2, so both characters are Playing: the lines read "Show C1" and "Show C2", and "Play all" must be greyed. Mix 5 has the digits 2 and then 1, so C1 is Playing and C2 is Starting: the lines read "Show C1" and "Play C2", and "Play all" stays enabled. A start under way is not yet playing, and this is the distinction most easily lost if somebody simplifies the rule later.

The expected values in that test come from a short restatement of the rule: "Show" for Playing, "Play" for the other two states, and "Play all" enabled unless everyone plays. The header describes "Play all" as pressable while somebody is not playing, which is the same condition. The bounds of the count come from `shared::kMinCharacters` and `shared::kMaxCharacters`, so I include `shared/settings.h` directly and do not lean on another header to bring it in. If the maximum ever grows, the test follows it. Before it indexes anything, the test asserts that the menu has exactly four lines more than there are characters.

The names need attention in two places. The first is `TrayMenuName` itself. The existing emoji case puts a surrogate pair across the cut: 22 letters, the pair and "yz", where a cut at 23 would split the pair. A fault in the surrogate handling could just as well be too eager, dropping a pair that fits. So I want 21 letters and a pair before the cut, which keeps the pair, and 23 letters followed by a pair, which keeps all 23 letters. I also want 22 letters and a pair, exactly 24 units, which stays whole.

The plain length limit deserves its nearest neighbour too. The comment says that names over 24 code units are cut to 23, so the shortest name that must be cut has 25 units. The letters up to "y" are such a name, and they should come out as the letters up to "w" and an ellipsis. A limit that is wrong by one could still handle a 26-letter name correctly, so that length alone does not pin the boundary.

The third detail is the order of shortening and doubling. The limit is on the name, not on the escaped text. 23 letters and one "&" make 24 units, so the name is shown whole, although the result has 25 units once the "&" is doubled. For 22 letters, "&" and "xyz", the cut keeps the "&" as unit 23, and the output is the 22 letters, "&&" and the ellipsis. If the doubling happened first, the cut could leave a single "&", which the menu would treat as a shortcut mark. I extend the comment above the test so that it states this order and describes the several emoji cases.

The second place is the menu itself. A correct `TrayMenuName` is of no use if one of the two wordings is built from the raw name. A small separate test therefore passes a name with "&" and a 26-letter name, each once as Playing and once as Idle. It expects "Show Salt && Ash" and "Play Salt && Ash", and the shortened form after both words. I keep it apart from the enumeration, where the short names C1 to C6 are easier to read in a failure.

All these expectations rest on what the header and the existing checks state, so I expect the launcher's code to meet them as it stands, though a run has to confirm that. I do not test a menu for no characters at all: the settings do not allow fewer than two, and whether "Play all" should be greyed there is not settled anywhere I know of. Nothing outside the tests needs to move with this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "launcher/tray_rules.h"
+#include "shared/settings.h"  // kMinCharacters, kMaxCharacters
 
 using namespace launcher;  // the launcher's code under test
 
@@ -14,6 +15,25 @@
   std::vector<std::wstring> texts;
   for (const TrayMenuItem& item : items) texts.push_back(item.text);
   return texts;
+}
+
+// The four lines that end every menu: "Play all", the separator, Open and Quit. They are looked up
+// by their place, so that one sending the wrong command fails instead of being passed over.
+void ExpectMenuEnd(const std::vector<TrayMenuItem>& items, bool playAllEnabled) {
+  ASSERT_GE(items.size(), 4u);
+  const TrayMenuItem& playAll = items[items.size() - 4];
+  EXPECT_EQ(playAll.text, L"Play all");
+  EXPECT_EQ(playAll.command, kTrayPlayAll);
+  EXPECT_EQ(playAll.enabled, playAllEnabled);
+  const TrayMenuItem& separator = items[items.size() - 3];
+  EXPECT_TRUE(separator.text.empty());
+  EXPECT_EQ(separator.command, 0) << "a separator sends nothing";
+  const TrayMenuItem& open = items[items.size() - 2];
+  EXPECT_EQ(open.command, kTrayOpen);
+  EXPECT_TRUE(open.enabled);
+  const TrayMenuItem& quit = items.back();
+  EXPECT_EQ(quit.command, kTrayQuit);
+  EXPECT_TRUE(quit.enabled);
 }
 
 // Each case lists the characters' names and states, the menu texts expected in order, whether
@@ -55,27 +75,49 @@
         EXPECT_EQ(item.command, kTrayCharacterBase + static_cast<int>(i) + 1);
         EXPECT_TRUE(item.enabled);
       }
-      // "Play all" is greyed only in the case where every character plays; one Starting character
-      // keeps it enabled.
-      if (item.command == kTrayPlayAll) {
-        EXPECT_EQ(item.enabled, c.playAllEnabled);
+    }
+    // "Play all" is greyed only in the case where every character plays; one Starting character
+    // keeps it enabled.
+    ExpectMenuEnd(items, c.playAllEnabled);
+  }
+}
+
+// Every mix of the three states for every number of characters the settings allow: each line
+// follows its own character alone, and "Play all" is greyed only where everyone plays.
+TEST(TrayMenuItems, EveryMixOfStatesForEveryNumberOfCharacters) {
+  using enum DisplayState;
+  constexpr DisplayState states[] = {Idle, Starting, Playing};
+  for (int count = shared::kMinCharacters; count <= shared::kMaxCharacters; ++count) {
+    int mixes = 1;
+    for (int n = 1; n <= count; ++n) mixes *= 3;
+    for (int mix = 0; mix < mixes; ++mix) {
+      SCOPED_TRACE(testing::Message() << count << " characters, mix " << mix);
+      std::vector<TrayCharacter> characters;
+      bool everyonePlays = true;
+      // The mix is a number in base three: one digit, and so one state, for each character.
+      for (int n = 1, rest = mix; n <= count; ++n, rest /= 3) {
+        const DisplayState state = states[rest % 3];
+        characters.push_back({L"C" + std::to_wstring(n), state});
+        if (state != Playing) everyonePlays = false;
       }
-      // The line with empty text is the separator between "Play all" and the window's own
-      // commands.
-      if (item.text.empty()) {
-        EXPECT_EQ(item.command, 0) << "a separator sends nothing";
+      const std::vector<TrayMenuItem> items = TrayMenuItems(characters);
+      ASSERT_EQ(items.size(), characters.size() + 4);
+      for (size_t i = 0; i < characters.size(); ++i) {
+        const std::wstring word = characters[i].state == Playing ? L"Show " : L"Play ";
+        EXPECT_EQ(items[i].text, word + characters[i].name);
+        EXPECT_EQ(items[i].command, kTrayCharacterBase + static_cast<int>(i) + 1);
+        EXPECT_TRUE(items[i].enabled);
       }
+      ExpectMenuEnd(items, !everyonePlays);
     }
-    // In every case the menu ends with Open and then Quit, whatever the characters.
-    EXPECT_EQ(items.back().command, kTrayQuit);
-    EXPECT_EQ(items[items.size() - 2].command, kTrayOpen);
   }
 }
 
 // Names over 24 code units are cut to 23 and given an ellipsis; e.g. the 26 letters A to z keep
-// "Abc...w" and then the ellipsis. In the emoji case, 22 letters, a pair and "yz" make 26 units. A
-// cut at 23 would split the pair, so 22 letters remain. Each & is doubled so the menu shows it
-// instead of underlining the next letter.
+// "Abc...w" and then the ellipsis. The emoji cases set a pair on each side of that cut and across
+// it: 22 letters, a pair and "yz" make 26 units, a cut at 23 would split the pair, so 22 letters
+// remain. Each & is doubled so the menu shows it instead of underlining the next letter; the name
+// is measured before the doubling.
 TEST(TrayMenuName, WholeWhereItFitsShortenedSensiblyOtherwise) {
   // A character outside the Basic Multilingual Plane, held as a surrogate pair in a Windows wide
   // string.
@@ -92,12 +134,34 @@
       {L"&&&", L"&&&&&&", "every & kept"},
       {L"Abcdefghijklmnopqrstuv" + emoji + L"yz", L"Abcdefghijklmnopqrstuv\u2026",
        "the cut never splits a character of two code units"},
+      {L"Abcdefghijklmnopqrstuvwxy", L"Abcdefghijklmnopqrstuvw\u2026", "25 characters, the fewest that are cut"},
+      {L"Abcdefghijklmnopqrstuv" + emoji, L"Abcdefghijklmnopqrstuv" + emoji, "24 code units with a pair: whole"},
+      {L"Abcdefghijklmnopqrstu" + emoji + L"xyz", L"Abcdefghijklmnopqrstu" + emoji + L"\u2026",
+       "a pair that ends at the cut is kept"},
+      {L"Abcdefghijklmnopqrstuvw" + emoji, L"Abcdefghijklmnopqrstuvw\u2026", "a pair that begins at the cut goes whole"},
+      {L"Abcdefghijklmnopqrstuvw&", L"Abcdefghijklmnopqrstuvw&&", "24 characters fit, however long the & makes them"},
+      {L"Abcdefghijklmnopqrstuv&xyz", L"Abcdefghijklmnopqrstuv&&\u2026", "the cut never leaves half of a doubled &"},
       {L"", L"", "nothing stays nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(TrayMenuName(c.name), c.shown);
   }
+}
+
+// The menu's lines carry a name doubled and shortened as above, after "Show" and "Play" alike.
+TEST(TrayMenuItems, NamesDoubledAndShortenedInBothWordings) {
+  using enum DisplayState;
+  const std::vector<TrayCharacter> characters = {{L"Salt & Ash", Playing},
+                                                 {L"Salt & Ash", Idle},
+                                                 {L"Abcdefghijklmnopqrstuvwxyz", Playing},
+                                                 {L"Abcdefghijklmnopqrstuvwxyz", Idle}};
+  const std::vector<TrayMenuItem> items = TrayMenuItems(characters);
+  ASSERT_GE(items.size(), characters.size());
+  EXPECT_EQ(items[0].text, L"Show Salt && Ash");
+  EXPECT_EQ(items[1].text, L"Play Salt && Ash");
+  EXPECT_EQ(items[2].text, L"Show Abcdefghijklmnopqrstuvw\u2026");
+  EXPECT_EQ(items[3].text, L"Play Abcdefghijklmnopqrstuvw\u2026");
 }
 
 // The count is worded as "no", singular or plural, and a negative count reads as none.
